The end-to-end start tests say little about what one run leaves for the next. The check on a following start looks at the window position and the exit only, so credentials lost on that start would go unnoticed there. Prompts are answered all together or cancelled all together, never mixed. Also untested are restoring a minimised window, closing over a file with unknown keys, moving while the settings file cannot be read, and a start after Reset Credentials. Please cover these cases and have following starts confirm that the settings survive, without weakening any existing check.

The weak point is `ExpectNextStartAt`. It starts the tool again in the same two folders, waits for the main window, compares the frame's left and top with the expected numbers and quits with Control+Q. It never opens the settings file and never looks for a prompt. A next start that opened at the right place but emptied the credentials would therefore pass.

The stronger form of this check already exists, but only inside the test that cancels every prompt. That test reads the file before its second start, looks for an `InputRequester` window, settles the tool and compares the file afterwards. On the other side, it does not check where the second window opens. Each place has what the other lacks, so I want one check that does both.

I keep the name and the parameters of `ExpectNextStartAt` and make its body stricter. The tests that call it today then gain the new checks without being touched. It can build the file's path from the work folder, because the fixture places `reboot.prefs` there. A fixture method would have to go into the shared header, because `StartTest` and `RunningStartTest` are aliases of two fixture classes from there, so a free function is simpler.

The comparison of the whole file is safe only if a start writes back what it found. The existing cancel test already relies on this: its comment says that the second start's one save is the position it opened at, which is the stored one. The new calls therefore use files that hold the position lines in the tool's own `key = value` form, with positions where the window can open without being shifted. I avoid calling the helper on a file rewritten by `Untidy`, since any save would change such a file.

A concrete case shows the difference. Suppose a run leaves the window at (7, 9), and the next start opens there but writes `AdminName` back empty. The present helper compares 7 with 7 and 9 with 9, sees exit code 0 and passes. The stricter one compares the bytes from before the start with the bytes after `Settle`, and fails with both dumps in the message.

The second gap is in the prompts. The present cancel test presses Escape on all three, so every credential is empty, and a mix-up between two of them could not show. I add a test with three cases, each cancelling a different prompt and answering the other two with distinct texts. Every prompt is then seen both answered and cancelled, and a value stored under the wrong key gives different bytes.

Take the case with domain `CORP`, the admin name cancelled and password `secret`. No present test gives this input. The new one expects `FirstRun` 0, both coordinates 0, an empty `AdminName`, and the other two values as `Rot47` of the given texts. That expectation follows from what the tests already pin: an answered prompt stores its `Rot47` text, a cancelled one stores an empty value, and a cancelled prompt does not stop the next from appearing.

Writing these expectations in the present way would repeat the six-line `PrefsBytes` table yet again. I put the three texts in a small `Credentials` struct and build the file from it in `PrefsWith`, with the keys in the same order as now. The ASCII texts now pass through `Utf8` too, which leaves them as they are. The existing expectations that spell out all six keys can use the same helper, so the key order stands in one place.

The three prompts are also handled in one helper, `GiveCredentials`, which presses Escape where the text is empty. Returning a plain `bool` would lose something, because today each prompt has its own `ASSERT_TRUE` and the failing line names the prompt. I return a `testing::AssertionResult` carrying the prompt's title instead. The first-start test keeps answering its prompts one at a time, because it inspects each requester between the answers.

Minimising is followed today only as far as a close. I add a test that restores the window, which must stand at (200, 150) again with the file still holding that position, and then moves it to (60, 70). This catches a tool that stays in its minimised handling after the restore and stops saving. The test waits for `IsIconic` to turn false and settles the tool before it reads the position or the file.

For closing, the new case puts a file with a comment, an unknown key and a group in place while the tool runs, with the position stored as 1 and 2. The window stands at (40, 30). The expected result has `RebootX = 40` and `RebootY = 30` on their own lines, while `Colour`, the comment and the `RebootX = 99` inside `[grp]` stay. The existing test does this only for a move, so I turn its literal into `ForeignPrefs` and use it in both. That the close saves through the same path as a move is an inference, though a probable one.

For the file that cannot be read, the present test starts the tool, checks (0, 0) and quits. I add a move to (50, 60) while the file is still held or the folder still occupies the name, and check that the window really went there. The checks that follow, that the folder exists and that the held file has its old bytes, then also cover an attempted save. Once the handle is closed, a further start must open at (30, 40) without asking.

The Reset Credentials test ends as soon as the new values reach the disk. I let it quit the tool, release the run and check a following start at (20, 20). The release comes first, so that the old run is gone before the helper creates another in the same app folder. The fixture's `TearDown` tests `run_` before using it, so a null pointer there is fine.

One check I leave out is cancelling the prompts after answering Yes to the reset question. Whether that empties the credentials or keeps the old ones does not follow from anything these tests establish, and a guess would pin the wrong thing. The cost of the whole change is more starts of the tool, two for each prompt case, which is why I use three mixed cases instead of every combination.

@@ -50,13 +50,66 @@
   return code == 0;
 }
 
-// A new start in these folders opens the window's frame at (x, y), and ends on Control+Q.
+// What the three prompts ask for, in their order, as the admin types it.
+struct Credentials {
+  std::wstring domain;
+  std::wstring name;
+  std::wstring password;
+};
+
+// The whole settings file as the tool writes it, its six keys in their order.
+std::string PrefsWith(const std::string& firstRun, const std::string& x, const std::string& y,
+                      const Credentials& given) {
+  return PrefsBytes({{"FirstRun", firstRun},
+                     {"RebootX", x},
+                     {"RebootY", y},
+                     {"AdminName", Rot47(tooltest::Utf8(given.name))},
+                     {"AdminPass", Rot47(tooltest::Utf8(given.password))},
+                     {"Domain", Rot47(tooltest::Utf8(given.domain))}});
+}
+
+// A settings file with a comment, a key and a group the tool does not know among its own keys.
+std::string ForeignPrefs(const std::string& x, const std::string& y) {
+  return "\xEF\xBB\xBF\r\n; kept\r\nDomain = x\r\nRebootY = " + y + "\r\nColour = blue\r\nRebootX = " + x +
+         "\r\n[grp]\r\nRebootX = 99\r\n";
+}
+
+// Goes through the three prompts in their order: types the text and presses Enter, or presses
+// Escape where the text is empty.
+testing::AssertionResult GiveCredentials(const ToolRun& run, const Credentials& given) {
+  const struct {
+    const wchar_t* title;
+    const std::wstring& text;
+  } prompts[] = {
+      {L"Domain required", given.domain},
+      {L"Admin Name Required", given.name},
+      {L"Password required", given.password},
+  };
+  for (const auto& prompt : prompts) {
+    const bool done = prompt.text.empty() ? tooltest::CancelInput(run, prompt.title)
+                                          : tooltest::AnswerInput(run, prompt.title, prompt.text);
+    if (!done) {
+      return testing::AssertionFailure() << "the prompt \"" << Narrow(prompt.title)
+                                         << "\" did not appear or did not close";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new start in these folders asks nothing, opens the window's frame at (x, y), leaves the
+// settings file as it found it, and ends on Control+Q.
 void ExpectNextStartAt(const std::wstring& app, const std::wstring& work, LONG x, LONG y) {
+  const std::wstring prefs = work + L"\\reboot.prefs";
+  const std::string before = wintest::ReadFileBytes(prefs);
   ToolRun again(app, work);
   HWND main = again.WaitMainWindow();
-  ASSERT_NE(nullptr, main);
+  ASSERT_NE(nullptr, main) << "the next start did not open the window";
+  EXPECT_EQ(nullptr, again.FindWindowOf(L"InputRequester", nullptr)) << "the next start asked again";
   EXPECT_EQ(x, FramePosition(main).x);
   EXPECT_EQ(y, FramePosition(main).y);
+  // Its one save is the position it opened at, the stored one.
+  ASSERT_TRUE(again.Settle(main));
+  EXPECT_EQ(Shown(before), Shown(wintest::ReadFileBytes(prefs))) << "the next start changed the settings";
   EXPECT_TRUE(QuitWithCtrlQ(again, main));
 }
 
@@ -114,9 +167,7 @@
 // permissions, so what it reads back is checked, not a literal descriptor.
 TEST_F(StartTest, TheSettingsFileTheToolCreatesOnlyItsUserSystemAndAdministratorsMayOpen) {
   ToolRun run(app_.path(), work_.path());
-  ASSERT_TRUE(tooltest::CancelInput(run, L"Domain required"));
-  ASSERT_TRUE(tooltest::CancelInput(run, L"Admin Name Required"));
-  ASSERT_TRUE(tooltest::CancelInput(run, L"Password required"));
+  ASSERT_TRUE(GiveCredentials(run, {}));
   HWND main = run.WaitMainWindow();
   ASSERT_NE(nullptr, main);
   ASSERT_TRUE(run.Settle(main));
@@ -145,13 +196,7 @@
   EXPECT_EQ(nullptr, run.FindWindowOf(L"WindowClass_0", L"Reboot PC")) << "the main window came before the prompts";
   EXPECT_EQ(L"Please enter your domain.", TextOf(GetDlgItem(domain, 0)));
   // The six keys are on disk before the first prompt, "FirstRun" still 1.
-  EXPECT_EQ(Shown(PrefsBytes({{"FirstRun", "1"},
-                            {"RebootX", "0"},
-                            {"RebootY", "0"},
-                            {"AdminName", ""},
-                            {"AdminPass", ""},
-                            {"Domain", ""}})),
-            Shown(PrefsOnDisk()));
+  EXPECT_EQ(Shown(PrefsWith("1", "0", "0", {})), Shown(PrefsOnDisk()));
   ASSERT_TRUE(tooltest::AnswerInput(run, L"Domain required", L"CORP-W\u00f6rk"));
 
   HWND name = run.WaitWindow(L"InputRequester", L"Admin Name Required");
@@ -172,12 +217,7 @@
   const POINT at = FramePosition(main);
   EXPECT_EQ(0, at.x);
   EXPECT_EQ(0, at.y);
-  const std::string expected = PrefsBytes({{"FirstRun", "0"},
-                                           {"RebootX", "0"},
-                                           {"RebootY", "0"},
-                                           {"AdminName", Rot47("admin")},
-                                           {"AdminPass", Rot47("P@ss w0rd!~")},
-                                           {"Domain", Rot47(tooltest::Utf8(L"CORP-W\u00f6rk"))}});
+  const std::string expected = PrefsWith("0", "0", "0", {L"CORP-W\u00f6rk", L"admin", L"P@ss w0rd!~"});
   EXPECT_EQ(Shown(expected), Shown(PrefsOnDisk()));
   // Control+Q quits without a question and without touching the file.
   ASSERT_TRUE(run.Settle(main));
@@ -189,29 +229,39 @@
 TEST_F(StartTest, CancellingEveryPromptStoresEmptyCredentialsAndTheNextStartAsksNothing) {
   {
     ToolRun run(app_.path(), work_.path());
-    ASSERT_TRUE(tooltest::CancelInput(run, L"Domain required"));
-    ASSERT_TRUE(tooltest::CancelInput(run, L"Admin Name Required"));
-    ASSERT_TRUE(tooltest::CancelInput(run, L"Password required"));
+    ASSERT_TRUE(GiveCredentials(run, {}));
     HWND main = run.WaitMainWindow();
     ASSERT_NE(nullptr, main);
-    EXPECT_EQ(Shown(PrefsBytes({{"FirstRun", "0"},
-                              {"RebootX", "0"},
-                              {"RebootY", "0"},
-                              {"AdminName", ""},
-                              {"AdminPass", ""},
-                              {"Domain", ""}})),
-              Shown(PrefsOnDisk()));
+    EXPECT_EQ(Shown(PrefsWith("0", "0", "0", {})), Shown(PrefsOnDisk()));
     EXPECT_TRUE(QuitWithCtrlQ(run, main));
   }
-  const std::string before = PrefsOnDisk();
-  ToolRun second(app_.path(), work_.path());
-  HWND main = second.WaitMainWindow();
-  ASSERT_NE(nullptr, main) << "the second start did not open the window";
-  EXPECT_EQ(nullptr, second.FindWindowOf(L"InputRequester", nullptr)) << "the second start asked again";
-  // Its one save is the position it opened at, the stored one.
-  ASSERT_TRUE(second.Settle(main));
-  EXPECT_EQ(Shown(before), Shown(PrefsOnDisk())) << "the second start changed the settings";
-  EXPECT_TRUE(QuitWithCtrlQ(second, main));
+  ExpectNextStartAt(app_.path(), work_.path(), 0, 0);
+}
+
+// Each prompt is cancelled once among two answered ones: its own value is empty, the others are
+// stored under their own keys, and the next start does not ask for the missing one.
+TEST_F(StartTest, CancellingOnePromptLeavesOnlyItsValueEmptyAndTheNextStartAsksNothing) {
+  const Credentials cases[] = {
+      {L"", L"admin", L"secret"},
+      {L"CORP", L"", L"secret"},
+      {L"CORP", L"admin", L""},
+  };
+  for (const Credentials& given : cases) {
+    SCOPED_TRACE("domain \"" + Narrow(given.domain) + "\", name \"" + Narrow(given.name) + "\", password \"" +
+                 Narrow(given.password) + "\"");
+    {
+      ToolRun run(app_.path(), work_.path());
+      ASSERT_TRUE(GiveCredentials(run, given));
+      HWND main = run.WaitMainWindow();
+      ASSERT_NE(nullptr, main);
+      ASSERT_TRUE(run.Settle(main));
+      EXPECT_EQ(Shown(PrefsWith("0", "0", "0", given)), Shown(PrefsOnDisk()));
+      EXPECT_TRUE(QuitWithCtrlQ(run, main));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartAt(app_.path(), work_.path(), 0, 0));
+    // Without the file the next case is a first start again.
+    ASSERT_TRUE(DeleteFileW(PrefsPath().c_str()));
+  }
 }
 
 // Every stored position opens the frame wholly in the work area, moved no further than needed;
@@ -289,6 +339,32 @@
   ExpectNextStartAt(app_.path(), work_.path(), 200, 150);
 }
 
+// Restored, the window is back where it stood, and from then on its moves are saved as before.
+TEST_F(StartTest, RestoredAfterMinimisingTheWindowStandsWhereItStoodAndItsMovesAreSaved) {
+  WriteSettledPrefs("200", "150");
+  {
+    ToolRun run(app_.path(), work_.path());
+    HWND main = run.WaitMainWindow();
+    ASSERT_NE(nullptr, main);
+    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsIconic(main) != FALSE; }, 5000)) << "not minimised";
+    ASSERT_TRUE(run.Settle(main));
+    PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsIconic(main) == FALSE; }, 5000)) << "not restored";
+    ASSERT_TRUE(run.Settle(main));
+    EXPECT_EQ(200, FramePosition(main).x);
+    EXPECT_EQ(150, FramePosition(main).y);
+    EXPECT_EQ(Shown(SettledPrefs("200", "150")), Shown(PrefsOnDisk())) << "restoring changed the stored position";
+
+    SetWindowPos(main, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string moved = SettledPrefs("60", "70");
+    EXPECT_TRUE(wintest::WaitUntil([&] { return PrefsOnDisk() == moved; }, 5000))
+        << "after a move of the restored window the file holds " << Shown(PrefsOnDisk());
+    EXPECT_TRUE(QuitWithCtrlQ(run, main));
+  }
+  ExpectNextStartAt(app_.path(), work_.path(), 60, 70);
+}
+
 TEST_F(StartTest, MovingSavesThePositionInPlaceAndClosingSavesItAndEndsWithCodeZero) {
   WriteSettledPrefs("40", "30");
   {
@@ -333,13 +409,30 @@
 }
 
 TEST_F(RunningStartTest, MovingKeepsKeysTheToolDoesNotKnowWhereTheyStand) {
-  const std::string before = "\xEF\xBB\xBF\r\n; kept\r\nDomain = x\r\nRebootY = 3\r\nColour = blue\r\nRebootX = 4\r\n[grp]\r\nRebootX = 99\r\n";
-  ASSERT_TRUE(wintest::WriteFileBytes(PrefsPath(), before));
+  ASSERT_TRUE(wintest::WriteFileBytes(PrefsPath(), ForeignPrefs("4", "3")));
   Start();
   EXPECT_EQ(4, FramePosition(main_).x);
   SetWindowPos(main_, nullptr, 31, 32, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const std::string after = "\xEF\xBB\xBF\r\n; kept\r\nDomain = x\r\nRebootY = 32\r\nColour = blue\r\nRebootX = 31\r\n[grp]\r\nRebootX = 99\r\n";
+  const std::string after = ForeignPrefs("31", "32");
   EXPECT_TRUE(wintest::WaitUntil([&] { return PrefsOnDisk() == after; }, 5000)) << Shown(PrefsOnDisk());
+}
+
+// The close saves into the file it finds, not into the one the start read.
+TEST_F(StartTest, ClosingKeepsKeysTheToolDoesNotKnowWhereTheyStand) {
+  WriteSettledPrefs("40", "30");
+  {
+    ToolRun run(app_.path(), work_.path());
+    HWND main = run.WaitMainWindow();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(run.Settle(main));
+    ASSERT_TRUE(wintest::WriteFileBytes(PrefsPath(), ForeignPrefs("1", "2")));
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(run.WaitExit(5000, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(Shown(ForeignPrefs("40", "30")), Shown(PrefsOnDisk()));
+  }
+  ExpectNextStartAt(app_.path(), work_.path(), 40, 30);
 }
 
 TEST_F(RunningStartTest, ResetCredentialsNoChangesNothingAndYesAsksAgainAndReplacesInPlace) {
@@ -360,16 +453,14 @@
 
   ASSERT_TRUE(tooltest::ClickButton(reset, [&] { return run_->FindWindowOf(L"#32770", L"Reset Credentials") != nullptr; }));
   ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"Reset Credentials", 'Y'));
-  ASSERT_TRUE(tooltest::AnswerInput(*run_, L"Domain required", L"NEWDOM"));
-  ASSERT_TRUE(tooltest::AnswerInput(*run_, L"Admin Name Required", L"root"));
-  ASSERT_TRUE(tooltest::AnswerInput(*run_, L"Password required", L"hunter2"));
-  const std::string expected = PrefsBytes({{"FirstRun", "0"},
-                                           {"RebootX", "20"},
-                                           {"RebootY", "20"},
-                                           {"AdminName", Rot47("root")},
-                                           {"AdminPass", Rot47("hunter2")},
-                                           {"Domain", Rot47("NEWDOM")}});
+  const Credentials renewed{L"NEWDOM", L"root", L"hunter2"};
+  ASSERT_TRUE(GiveCredentials(*run_, renewed));
+  const std::string expected = PrefsWith("0", "20", "20", renewed);
   EXPECT_TRUE(wintest::WaitUntil([&] { return PrefsOnDisk() == expected; }, 3000)) << Shown(PrefsOnDisk());
+  ASSERT_TRUE(run_->Settle(main_));
+  EXPECT_TRUE(QuitWithCtrlQ(*run_, main_));
+  run_.reset();
+  ExpectNextStartAt(app_.path(), work_.path(), 20, 20);
 }
 
 
@@ -400,6 +491,11 @@
       const POINT at = FramePosition(main);
       EXPECT_EQ(0, at.x);
       EXPECT_EQ(0, at.y);
+      // A move cannot be saved now: the window goes there, and what bears the file's name stays.
+      SetWindowPos(main, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ASSERT_TRUE(run.Settle(main));
+      EXPECT_EQ(50, FramePosition(main).x);
+      EXPECT_EQ(60, FramePosition(main).y);
       EXPECT_TRUE(QuitWithCtrlQ(run, main));
     }
     if (c.folder) {
@@ -408,6 +504,8 @@
     } else {
       CloseHandle(held);
       EXPECT_EQ(Shown(before), Shown(PrefsOnDisk())) << "the held file changed";
+      // Let go, the file serves the next start as if nothing had happened.
+      ExpectNextStartAt(app_.path(), work_.path(), 30, 40);
       EXPECT_TRUE(DeleteFileW(PrefsPath().c_str()));
     }
   }
